The archive memory bench can print a figure for a read that did not happen as asked. A chart-mode load that fails passes unnoticed, an archive that fails to load still gets its peak printed, and an argument that is no number is measured as 0 MB. The exit status is 0 in all these cases, so a misleading multiple looks like a good result.

A failed measurement should give no figure, say why on stderr, let the remaining sizes run, and make the exit status 1. Arguments that are neither a mode nor a whole number of megabytes the file format can hold should stop the bench with status 2.

The bench exists to give one number: the peak heap of a read, as a multiple of the file's size. That number only means something if the read went through. A load that stops early takes less memory than a complete one, so a failure makes the result look better, which is the worst direction for a bench about hostile files to be wrong in.

The two modes treat failure differently today. `MeasureArchive` checks `cs::load`, but on failure it only prints "(the archive did not load)" and then goes on to print the figure anyway. `MeasureChart` calls `LoadGraphFile` and drops its result, then redraws and grabs the chart. `LoadGraphFile` returns a bool precisely because an archive that cannot be read is loaded as far as it goes, so a half-read chart is drawn and reported with nothing to mark it.

The file that `MeasureChart` writes is just as unguarded. Neither `out.write` call is checked, so a full temporary disk leaves a short file. `LoadGraphFile` treats a file that ends too early as a stream error and raises `EFileStreamError`, which nothing in these lines catches, so the bench would end there with the remaining sizes unmeasured. A file that cannot be opened calls `std::abort`, which stops the run without saying why.

The arguments are the third source of bad figures. `std::strtoul` returns 0 for text that is not a number, so `bench_archive_memory ten` pushes 0 into `sizes`. The list is then not empty, the defaults 1, 10 and 30 are not used, and both modes report on an ordinary chart with an empty string array. With the new lines, `ten` is rejected at its first character, the bench names it on stderr along with the usage, and it returns 2 before measuring anything.

Large sizes go wrong more quietly. For `4096`, `megabytes << 20` is 4294967296, and the cast to `uint32_t` for the string count turns that into 0. The user asks for 4 GB and gets a figure for a file of almost nothing. The count and the container's length are both 32-bit, so I cap the argument at 4095. That gives 4293918720 strings and leaves just under one megabyte for the rest of the archive, which is probably far more than a stored default chart needs.

I parse the digits by hand rather than keep `std::strtoul` with an end pointer and `errno`. `strtoul` accepts a leading minus sign: where `unsigned long` has 64 bits, `-1` becomes the largest value, and after the shift and the cast the count is 4293918720. A loop that accepts only digits and stops as soon as the value passes the cap handles signs, suffixes and overflow in one place. The cost is that `10MB`, which counts as 10 today, is now refused; the usage line asks for a bare number, so I think that is right. A plain `0` is still accepted, since it is a valid number and gives a baseline.

For the failures themselves I use exceptions rather than having the measuring functions return a status. `LoadGraphFile` already raises `EFileStreamError`, which derives from `std::runtime_error`, and a very large size can raise `std::bad_alloc` while the archive is built. Both need catching somewhere, so a single handler around each measurement covers them together with my own checks. It prints the mode, the size and the reason on stderr and answers false, and `main` moves on to the next measurement. `EFileStreamError` and `std::bad_alloc` would end the program today, so carrying on is an improvement there too.

Inside the counted lambdas I only record whether the load succeeded, and I throw after `PeakHeapDuring` has returned. That keeps the ordinary failure path clear of the heap counter. An `EFileStreamError` from `LoadGraphFile` would still pass through it. Since the peak is measured against what was in use when each call began, a later measurement should be unaffected, but how the counter behaves when an exception leaves it still has to be checked. Once the writes are verified, that case is unlikely anyway.

In chart mode a failed load also skips `RedrawChart` and `chart.grab()`. Drawing a partly read chart would add nothing, because no figure is printed for it. On success the same three calls run in the same order inside the same counted region, and a bool assignment takes no heap, so the figures of good runs stay comparable with earlier ones.

`HostileArchive` needs a check as well. If the trace finds no string array, `span` stays at 0 and 0, and the output begins with the count instead of the archive's header. Such a buffer might fail to load, or might load as something quite different from what the bench claims to measure. I therefore require the plain archive to read back and `span.end` to be set, and otherwise raise an error that says so.

Checking the writes means comparing both return values with the lengths asked for and then calling `flush`, because `QFile` buffers and a full disk may only show itself at that point. The error text includes `errorString`, so the user can tell a full disk from a missing permission. With `std::abort` and `std::strtoul` both gone, `<cstdlib>` has no use left here, while `<exception>` and `<stdexcept>` are needed. The comment at the top has to describe the exit statuses, since a script would rely on them.

There is no assertion in a bench to extend, but the behaviour worth pinning down is easy to state. `archive 1` prints one line and returns 0. `ten`, `-1`, `10MB` and `4096` return 2 with nothing on stdout, while `4095` passes the argument check. A temporary directory that cannot be written to gives a "not measured" line on stderr for chart mode, keeps the archive figures, and returns 1. A sanitizer build, where the heap is not counted, still prints its existing message and returns 0 when the loads succeed.

@@ -6,14 +6,17 @@
 //   bench_archive_memory [archive|chart] [MB ...]    (default: both, 1 10 30)
 //
 // Prints the peak of the heap the read takes (the file's own bytes included), and the same as a
-// multiple of the file's size.
+// multiple of the file's size. A measurement that fails gives no figure: it says why on stderr, the
+// others still run, and the exit status is 1. An argument that is neither a mode nor a size that the
+// file can have ends the bench with status 2 before anything is measured.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
   const std::vector<uint8_t> plain = cs::store(state);
   FirstStringArray trace;
   cs::ChartState scratch;
-  cs::loadArchive(scratch, plain.data(), plain.size(), &trace);
+  if (!cs::loadArchive(scratch, plain.data(), plain.size(), &trace).ok || trace.span.end == 0)
+    throw std::runtime_error("the stored default chart did not read back with a string array");
   std::vector<uint8_t> out(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(trace.span.begin));
   const uint32_t count = static_cast<uint32_t>(bytes);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(count >> (8 * i)));
@@ -67,10 +71,12 @@
 
 void MeasureArchive(size_t megabytes) {
   const std::vector<uint8_t> file = HostileArchive(megabytes << 20);
+  bool loaded = false;
   std::optional<size_t> taken = PeakHeapDuring([&] {
     cs::ChartState state;
-    if (!cs::load(state, file.data(), file.size())) std::printf("(the archive did not load)\n");
+    loaded = cs::load(state, file.data(), file.size());
   });
+  if (!loaded) throw std::runtime_error("the archive did not load");
   // The file's own bytes count too, as the program holds them while it reads.
   if (taken) *taken += file.size();
   Report("archive", file.size(), taken);
@@ -84,21 +90,56 @@
     std::vector<uint8_t> archive = HostileArchive(megabytes << 20);
     const uint32_t length = static_cast<uint32_t>(archive.size());
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) std::abort();
+    if (!out.open(QIODevice::WriteOnly))
+      throw std::runtime_error("cannot create the graph file: " + out.errorString().toStdString());
     const char header[4] = {static_cast<char>(length), static_cast<char>(length >> 8),
                             static_cast<char>(length >> 16), static_cast<char>(length >> 24)};
-    out.write(header, 4);
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<qint64>(archive.size()));
+    const qint64 archiveSize = static_cast<qint64>(archive.size());
+    // A short file would be measured as a read that ends early; the flush finds a full disk.
+    const bool written = out.write(header, 4) == 4 &&
+                         out.write(reinterpret_cast<const char*>(archive.data()), archiveSize) == archiveSize &&
+                         out.flush();
+    if (!written)
+      throw std::runtime_error("cannot write the graph file: " + out.errorString().toStdString());
     fileSize = archive.size() + 4;
   }
   PESGraph chart;
   chart.resize(700, 400);
+  bool loaded = false;
   const std::optional<size_t> taken = PeakHeapDuring([&] {
-    LoadGraphFile(chart, path);
+    loaded = LoadGraphFile(chart, path);
+    if (!loaded) return;
     RedrawChart(chart);
     chart.grab();
   });
+  if (!loaded) throw std::runtime_error("the chart did not read the whole archive");
   Report("chart", fileSize, taken);
+}
+
+// Runs one measurement. One that fails says why on stderr and answers false.
+bool Measured(const char* mode, void (*measure)(size_t), size_t megabytes) {
+  try {
+    measure(megabytes);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%-8s %zu MB: not measured: %s\n", mode, megabytes, e.what());
+    return false;
+  }
+}
+
+// The string count and the graph file's length are 32-bit: 4096 MB would wrap round to nothing.
+constexpr size_t kMaxMegabytes = 4095;
+
+// The size an argument gives; nothing unless it is a whole number up to kMaxMegabytes.
+std::optional<size_t> ParseMegabytes(const char* text) {
+  if (!*text) return std::nullopt;
+  size_t megabytes = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    megabytes = megabytes * 10 + static_cast<size_t>(*c - '0');
+    if (megabytes > kMaxMegabytes) return std::nullopt;
+  }
+  return megabytes;
 }
 
 }  // namespace
@@ -109,15 +150,21 @@
   std::string mode = "both";
   std::vector<size_t> sizes;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "archive") || !std::strcmp(argv[i], "chart"))
+    if (!std::strcmp(argv[i], "archive") || !std::strcmp(argv[i], "chart")) {
       mode = argv[i];
-    else
-      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    } else if (const std::optional<size_t> megabytes = ParseMegabytes(argv[i])) {
+      sizes.push_back(*megabytes);
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither a mode nor a size from 0 to %zu MB\n", argv[i], kMaxMegabytes);
+      std::fprintf(stderr, "usage: bench_archive_memory [archive|chart] [MB ...]\n");
+      return 2;
+    }
   }
   if (sizes.empty()) sizes = {1, 10, 30};
+  bool allMeasured = true;
   for (size_t mb : sizes) {
-    if (mode != "chart") MeasureArchive(mb);
-    if (mode != "archive") MeasureChart(mb);
+    if (mode != "chart" && !Measured("archive", MeasureArchive, mb)) allMeasured = false;
+    if (mode != "archive" && !Measured("chart", MeasureChart, mb)) allMeasured = false;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
